The `structure` verb of the terminal program has no action for reading the properties of a single node. The settings window shows a property table for the site, a compartment or a logger, but from a terminal or a script those values are out of reach. Please add `structure show site`, `structure show compartment ID` and `structure show logger DEVICEID`, printing one tab-separated line per property: name, label and value. With `--property NAME` the action should print just that value, so that scripts need no parsing. Unknown IDs and property names should end with exit code 1 and a clear message.

The usage text in `runStructure` names the actions `list`, `add-compartment`, `set-compartment`, `delete-compartment`, `delete-logger` and `set-site`. One of them gives an overview and the others change something. None takes a single node and reports its properties, so an operator at a terminal can change a compartment's description but has no direct way to ask for the full set of values behind it.

The data is already within reach. `clsStructureEditor` declares `Properties(nodeKey)`, which returns `StructureProperty` rows with a `key` (the column name), a translated `label`, a `toolTip` and a `value` as shown in the window. The editor object in `runStructure` is loaded with `GenerateData` before any action is examined, so a new read-only action only has to build the right node key and print what `Properties` returns.

I considered widening the output of `list` instead. That would change lines that existing scripts may already split on tabs, and it would mix a one-line-per-node overview with many lines per node. Reading the columns of `rooms` and `devices` directly is another possibility, but the terminal would then format values by its own rules. Going through `Properties` keeps the terminal and the window in agreement, which is what the opening comment about using the same classes as the window aims at.

The action is called `show` and takes the kind of node as a word: `site`, `compartment ID` or `logger DEVICEID`. I prefer that to accepting raw keys such as COM7, because those keys are internal to the editor and the other actions of this verb take plain numbers. The keys come from `LocationKey`, `RoomKey` and `DeviceKey`, so their format stays in one place.

Each property becomes one line with the key, the label and the value, separated by tabs. The key comes first because it is a column name and does not depend on the interface language, whereas the label is translated. A script should rely on the first column and a person can read the second. I leave the tool tip out, since a long description on each line would make the table hard to read.

With `--property NAME` the output is the value alone on its line. I compare the name without regard to letter case, because `DbRow` looks up column names in that way too, and it would be odd to refuse `roomdescription` here. If the name matches no row, the message names the properties that the node does have, so the operator needs no second command to find the right spelling.

Values may hold text from the database. The comment above `listStructure` states the rule that such texts go to the terminal with their control characters written out, so that they cannot break the columns. The new action follows it by passing every value through `EscapeControlCharacters`, both in the table and for a single property. A line break inside a description therefore cannot split a record into two lines.

The exit codes follow the ones already in use. A malformed command goes through `usage` and returns 2. That covers a missing node kind, an unknown kind, an ID that is not a whole number, a leftover argument, and `--property` without a value. A well-formed command that names something absent returns 1, as `set-compartment` already does for a compartment that `FindRoom` cannot find. I put an unknown property name in this second group, because the command itself is well formed.

The check for a missing compartment exists twice today, once under `set-compartment` and once under `delete-compartment`, with the same `FindRoom(id) < 0` test and the same message. `show` would be the third copy. I move the check into a small helper, `compartmentExists`, and let all three use it. For both old callers the message and the return value of 1 stay exactly as they are. The comment in the delete branch, which relies on existence having been checked just above, also remains true.

Loggers get a matching helper, `loggerExists`, built on `FindDevice`. I do not route `delete-logger` through it. That branch reports a missing logger from the result of `DeleteLogger` itself, and a check in front of it would leave a second failure path that needs its own message. Only `show` needs the lookup before it does anything else, because `Properties` says nothing in its declaration about a key with no node behind it.

Take `structure show compartment 7 --property roomdescription` on a site whose compartment 7 is described as Cold store. Under the present lines no branch handles `show`, so the command is probably refused as an unknown action. Under the new lines `TakeOption` removes the option, the remaining words give the key COM7, and the row whose key is `RoomDescription` matches regardless of case. The output is the single line Cold store and the exit code is 0, provided that the editor names that row after its column, as the header says.

As a second example, take compartment number 99 on a site that has no such compartment. `structure set-compartment 99 --sequence 2` prints that there is no compartment 99 and returns 1 today, and it does the same once the helper is in place. `structure show compartment 99` gives the same message and the same code. `structure show site 5` has a word too many, so it prints the usage line for `show` and returns 2.

The option is taken out before the node words are examined, so it may stand before or after them. If it is given twice, the second occurrence stays among the arguments and the command ends in the usage message, which is better than silently choosing one of the two. The action never calls `save`, so it cannot write to the database. Both usage texts, the short one in `runStructure` and the one registered with `verbStructure`, have to name the new action.

Tests should pin down the three node kinds, with the first column equal to the keys that `Properties` returns and in the same order. They should also cover a single property in a different letter case, an unknown property with exit code 1, an unknown compartment and an unknown logger with exit code 1, and malformed commands with exit code 2. A description containing a control character is worth a case of its own, checking that it comes out escaped in both forms of output. For the shared check, one case each for `set-compartment` and `delete-compartment` with an absent number is enough to show that the message has not moved.

@@ -59,6 +59,25 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the site has the compartment named on the command line; false (message printed) when
+// it has not.
+bool compartmentExists(CliContext& ctx, const clsStructureEditor& editor, qint64 id)
+{
+    if (editor.FindRoom(id) >= 0)
+        return true;
+    ctx.err << "nordalis-cli: there is no compartment " << id << "\n";
+    return false;
+}
+
+// The same for a logger, whether or not it is shown under a compartment.
+bool loggerExists(CliContext& ctx, const clsStructureEditor& editor, qint64 id)
+{
+    if (editor.FindDevice(id) >= 0)
+        return true;
+    ctx.err << "nordalis-cli: there is no logger " << id << "\n";
+    return false;
 }
 
 // Texts from the database go to the terminal with their control characters written out, so
@@ -89,13 +108,72 @@
             printLogger(d, "logger without compartment");
 }
 
+const char* const kShowUsage = "structure show site|compartment ID|logger DEVICEID [--property NAME]";
+
+// Turns the words after "show" into the key of the node they name. Returns 0 with node set, else
+// the exit code (message printed): 2 for a malformed command, 1 for a node that does not exist.
+int nodeFromArguments(CliContext& ctx, const clsStructureEditor& editor, QString& node)
+{
+    const QString kind = ctx.args.isEmpty() ? QString() : ctx.args.takeFirst();
+    if (kind == "site" && ctx.args.isEmpty()) {
+        node = clsStructureEditor::LocationKey();
+        return 0;
+    }
+    // Everything but the site needs exactly one more argument, the id.
+    qint64 id = 0;
+    if ((kind != "compartment" && kind != "logger") || ctx.args.size() != 1 || !wholeNumber(ctx.args.first(), id))
+        return usage(ctx, kShowUsage);
+    if (kind == "compartment") {
+        if (!compartmentExists(ctx, editor, id))
+            return 1;
+        node = clsStructureEditor::RoomKey(id);
+        return 0;
+    }
+    if (!loggerExists(ctx, editor, id))
+        return 1;
+    node = clsStructureEditor::DeviceKey(id);
+    return 0;
+}
+
+// Prints the property rows the window shows for one node: name, label and value. The name comes
+// first because it is the column name, the same in every language; the label is translated.
+// With --property only the value of that row is printed.
+int showProperties(CliContext& ctx, const clsStructureEditor& editor)
+{
+    QString name, error, node;
+    // The option is taken out first, so it may stand before or after the node.
+    const bool single = TakeOption(ctx.args, "--property", name, &error);
+    if (!error.isEmpty())
+        return usage(ctx, kShowUsage);
+    if (const int rc = nodeFromArguments(ctx, editor, node))
+        return rc;
+    const std::vector<StructureProperty> rows = editor.Properties(node);
+    if (!single) {
+        for (const StructureProperty& row : rows)
+            ctx.out << row.key << "\t" << row.label << "\t" << EscapeControlCharacters(row.value) << "\n";
+        return 0;
+    }
+    // Names are compared without regard to letter case, as column names are everywhere else.
+    QStringList names;
+    for (const StructureProperty& row : rows) {
+        if (row.key.compare(name, Qt::CaseInsensitive) == 0) {
+            ctx.out << EscapeControlCharacters(row.value) << "\n";
+            return 0;
+        }
+        names << row.key;
+    }
+    ctx.err << "nordalis-cli: there is no property " << name << " here, only: " << names.join(", ") << "\n";
+    return 1;
+}
+
 // The editor loads the whole structure from the database before any action, even list; a read
 // failure exits with 1. Each changing action edits in memory through the editor's rules and ends
 // with save. A refused edit returns before save is reached.
 int runStructure(CliContext& ctx)
 {
     if (ctx.args.isEmpty())
-        return usage(ctx, "structure list|add-compartment|set-compartment|delete-compartment|delete-logger|set-site ...");
+        return usage(ctx, "structure list|show|add-compartment|set-compartment|delete-compartment|delete-logger|"
+                          "set-site ...");
     const QString action = ctx.args.takeFirst();
     clsStructureEditor editor;
     QString error;
@@ -107,6 +185,9 @@
         listStructure(ctx, editor);
         return 0;
     }
+    // Read-only like list: it returns without reaching save.
+    if (action == "show")
+        return showProperties(ctx, editor);
     if (action == "add-compartment") {
         QString description;
         const bool withDescription = TakeOption(ctx.args, "--description", description, &error);
@@ -131,10 +212,8 @@
         qint64 id = 0;
         if (ctx.args.isEmpty() || !wholeNumber(ctx.args.takeFirst(), id))
             return usage(ctx, "structure set-compartment ID --description TEXT | --number N | --sequence N");
-        if (editor.FindRoom(id) < 0) {
-            ctx.err << "nordalis-cli: there is no compartment " << id << "\n";
-            return 1;
-        }
+        if (!compartmentExists(ctx, editor, id))
+            return 1;
         QString description, number, sequence;
         // All three options report into the same error string. At least one of them must be given,
         // and no other argument may remain.
@@ -160,10 +239,8 @@
         if (ctx.args.size() != 1 || !wholeNumber(ctx.args.first(), id))
             return usage(ctx, "structure delete-compartment ID | delete-logger DEVICEID");
         if (action == "delete-compartment") {
-            if (editor.FindRoom(id) < 0) {
-                ctx.err << "nordalis-cli: there is no compartment " << id << "\n";
+            if (!compartmentExists(ctx, editor, id))
                 return 1;
-            }
             // The compartment's existence was checked just above, so a false result here is
             // reported as the compartment still holding loggers.
             if (!editor.DeleteCompartment(id)) {
@@ -293,7 +370,8 @@
 
 // Registers the structure, maintain and port verbs with their usage texts and handlers.
 CliVerb verbStructure("structure",
-                      "structure list | add-compartment [--description TEXT] | set-compartment ID --description TEXT | "
+                      "structure list | show site|compartment ID|logger DEVICEID [--property NAME] | "
+                      "add-compartment [--description TEXT] | set-compartment ID --description TEXT | "
                       "--number N | --sequence N | delete-compartment ID | delete-logger DEVICEID | set-site ...",
                       "show or change the site's compartments and loggers", &runStructure);
 CliVerb verbMaintain("maintain", "maintain backup | reorganize [--repair] | portable | load-portable | purge --before DATE [--yes]",
